The AppendUtf8 and EqualUpperCase tests each spell out the same nested walk over all pairs of a list of texts, and they report failures differently. EqualUpperCase names the two texts when a check fails. AppendUtf8 shows only the finished strings, so the reader has to work out which inputs went in.

Please have the walk over pairs written once and used by both tests, with a failure in either one naming its two texts in the same form. The pairs covered, their order and the expected results must stay as they are.

Both tests check a property over ordered pairs of texts, and both do it with two nested range-for loops over a single vector. The AppendUtf8 test walks `kMixedTexts`, while the EqualUpperCase test walks `texts`, which is `kMixedTexts` plus the upper-cased form of each entry. The loops are otherwise the same, down to the names `a` and `b`. In the AppendUtf8 test they also push the part that matters, the three appends and the comparison, two levels deep.

The duplication has already led to a difference. The EqualUpperCase check streams `ToUtf8(a) << " / " << ToUtf8(b)` after its `EXPECT_EQ`, which it needs, because a failing comparison of two bools says nothing about the inputs. The AppendUtf8 check streams nothing. Its strings do contain both texts, but they are joined with a prefix and a tab, and if the output is wrong the inputs are hard to read off the actual value.

I want one function, `ForEachPair`, that takes the list and a check, walks the pairs, and attaches the names of the two texts. `SCOPED_TRACE` suits the naming, since Google Test adds the active trace to any failure raised in its scope, including one raised inside a function called from there. The check itself then needs no message, and a test that uses the walk later cannot forget to name its pair.

A value-parameterised test would also remove the loops, but it would turn each test into many separately named ones, which is a bigger change than two loops deserve. Returning a vector of pairs would flatten the nesting, yet it would copy the texts and still leave the message to each test. For the check I take a `std::function` with both parameter types spelled out, rather than a template parameter, so the signature states what a check receives. The indirect call costs nothing that matters over lists this short. It does require `<functional>`.

For a passing pair nothing changes. With `a` as `u"tail \xD83D"` and `b` as the lone `\xDC00`, the AppendUtf8 test expects "before", then "tail " with a replacement character, a tab, and a second replacement character, both now and afterwards. The difference lies in a failure. Today it prints the two compared strings and no separate inputs, whereas afterwards it also carries a trace with the two texts on either side of " / ". Lone surrogates appear there as replacement characters, because the trace goes through `ToUtf8`.

In the EqualUpperCase test, take `u"MIXED mixed Ωω"` paired with its upper-cased form. Both sides of the comparison should be true, before and after. If `EqualUpperCase` returned false for it, the present message would name the two texts joined by " / ", and the trace will hold exactly the same text. Only its position in the output moves, from the streamed message to the trace, so I can drop the streamed part without losing information.

Some details have to survive the move. The outer loop must stay on `a` and the inner on `b`, and a text must still be paired with itself, so that the coverage and the order are the same. `out` has to start as "before" for each pair, which it does as a local of the lambda. The tab between the two appends stays together with its comment, because a high surrogate ending `a` would otherwise pair with a low one starting `b` in the joined text. The `push_back` loop in the EqualUpperCase test also stays where it is, ahead of the walk, so the vector is complete before `ForEachPair` takes a reference to it.

No new test case is needed, since the two existing tests exercise the helper directly. What they should keep pinning down is the comparison against `ToUtf8` of the whole text and against `UpperCase(a) == UpperCase(b)`, and both expressions carry over unaltered. To see the trace, it is enough to break one expectation locally for a moment and read the output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     EXPECT_EQ(UpperCase(u"\u03B1\u03B2"), u"\u0391\u0392");
 }
 
+// Runs the check on every ordered pair of the texts, each text paired with itself included.
+// A failure inside the check is reported with the two texts it was given.
+void ForEachPair(const std::vector<std::u16string>& texts,
+                 const std::function<void(const std::u16string& a, const std::u16string& b)>& check) {
+    for (const std::u16string& a : texts) {
+        for (const std::u16string& b : texts) {
+            SCOPED_TRACE(ToUtf8(a) + " / " + ToUtf8(b));
+            check(a, b);
+        }
+    }
+}
+
 // Texts of every kind of character the conversions treat apart: ASCII runs,
 // two- and three-byte characters, surrogate pairs, lone surrogates.
 const std::vector<std::u16string> kMixedTexts{
@@ -58,18 +71,16 @@
     std::u16string(1, u'\xDC00'), u"tail \xD83D", u"ΑΒΓ αβγ", u"MIXED mixed Ωω"};
 
 TEST(TextConversions, AppendingUtf8GivesTheConversionOfTheWholeAfterWhatWasThere) {
-    for (const std::u16string& a : kMixedTexts) {
-        for (const std::u16string& b : kMixedTexts) {
-            std::string out = "before";
-            AppendUtf8(out, a);
-            // The tab keeps a high surrogate at the end of a from pairing with a low one at the
-            // start of b: D83D and DC00 would be one character in the joined text but two lone
-            // halves when appended apart.
-            AppendUtf8(out, u"\t");
-            AppendUtf8(out, b);
-            EXPECT_EQ(out, "before" + ToUtf8(a + u"\t" + b));
-        }
-    }
+    ForEachPair(kMixedTexts, [](const std::u16string& a, const std::u16string& b) {
+        std::string out = "before";
+        AppendUtf8(out, a);
+        // The tab keeps a high surrogate at the end of a from pairing with a low one at the
+        // start of b: D83D and DC00 would be one character in the joined text but two lone
+        // halves when appended apart.
+        AppendUtf8(out, u"\t");
+        AppendUtf8(out, b);
+        EXPECT_EQ(out, "before" + ToUtf8(a + u"\t" + b));
+    });
 }
 
 TEST(TextConversions, EqualUpperCaseComparesTheUpperCasedTexts) {
@@ -77,9 +88,9 @@
     // Adds pairs that differ as written yet compare equal. The loop walks kMixedTexts because
     // push_back may move the elements of texts.
     for (const std::u16string& t : kMixedTexts) texts.push_back(UpperCase(t));
-    for (const std::u16string& a : texts)
-        for (const std::u16string& b : texts)
-            EXPECT_EQ(EqualUpperCase(a, b), UpperCase(a) == UpperCase(b)) << ToUtf8(a) << " / " << ToUtf8(b);
+    ForEachPair(texts, [](const std::u16string& a, const std::u16string& b) {
+        EXPECT_EQ(EqualUpperCase(a, b), UpperCase(a) == UpperCase(b));
+    });
 }
 
 TEST(ColumnLettersTest, SpreadsheetNaming) {
